Receiving binary messages on a WebRTC data channel costs more than it should. Every binary message is copied into freshly allocated memory on the thread that emits the signal, even when the event queue then drops it or no message handler is set. That work is wasted, and it holds up webrtcbin's own thread when traffic is heavy. Make binary receive cheaper: do no payload copy on the signal thread or for messages that reach no handler, and avoid a fresh buffer for each ordinary-sized message. Memory kept between messages must stay bounded. Contents, order and handler behaviour must not change.

The cost sits in onMessageData. It reads the payload pointer and size from the GBytes, builds a std::vector from that range, and passes the vector to deliver, which moves it into the closure that it posts to messages_. The allocation and the copy therefore happen inside the signal callback, on webrtcbin's thread, before anything has decided whether the message will be used. The event looks for a handler only later, on the queue's thread, and simply does nothing if there is none.

There are two cases where this work is pure waste. The event queue is bounded and drops a new event when it is full, so a stalled handler means that each further message is copied and then freed at once. That is the worst moment to spend extra time on the emitting thread. The other case is a channel with no handler set, where the vector is carried across threads only to be destroyed.

A GBytes is immutable and has an atomic reference count, so the callback does not need the contents to outlive the signal by copying them. It can take a reference and leave the copy to the event. The copy itself cannot disappear, because MessageHandler takes a const std::vector<std::uint8_t>&, and changing that type would affect everyone who sets a handler. What I can do is make the copy only once a handler has been found, on the queue's thread.

The reference has to travel in a std::function, which requires a copyable closure, so a captured GBytesPtr would not compile. A std::shared_ptr with a custom deleter would work, but it allocates a control block per message, which gives back part of the gain for small messages. I prefer a small class, BytesRef, that holds a GBytesPtr, takes another reference when copied and hands its reference over when moved. When the event is dropped, destroying the closure releases the reference.

With the copy on the queue's thread, the allocation can mostly go as well. Events run there one at a time, so handleBytes can fill a thread_local vector with assign and reuse its capacity for the next message. The handler already receives a const reference that is valid only during the call, so reuse takes nothing away from it. To keep one huge message from pinning its memory for the life of the thread, the buffer is released after the call if its capacity exceeds kKeptCapacity, which is 64 * 1024 bytes. The release swaps with an empty vector, because clear() would keep the capacity.

Take a 1200-byte binary message that arrives while the queue is full. Today the callback allocates a 1200-byte vector, copies the payload, has the post refused and frees the vector. Afterwards the callback takes a reference, has the post refused and releases the reference, so no payload byte is read. If the same message is accepted and a handler is set, the 1200 bytes are copied once on the queue's thread, into a buffer that normally has the room already after an earlier message of that size. A 100000-byte message still reaches its handler whole, but its buffer is released afterwards, since a capacity of at least 100000 is above 65536.

The empty cases need care. Today null data leaves size at 0 and produces an empty message marked as binary. g_bytes_ref must not be given null, so onMessageData sends that case through deliver with an empty vector and true, which gives the handler the same call. A GBytes that exists but holds no bytes may return a null data pointer with size 0, and assign over that empty range correctly leaves an empty vector. Because assign replaces the whole contents, a short message after a long one cannot carry stale bytes at its end.

Lifetime also matters, because a handler may close or destroy the channel from inside the call. The present event does not touch the channel object after the handler returns, and the new one must not either. After the call, handleBytes touches only the thread_local buffer, which belongs to the running thread, and then the closure drops its own reference. The event still captures the raw channel pointer, exactly as the onOpen event does, so it relies on the same shutdown order as before.

The new event needs the same step that deliver and onOpen each spell out: lock mu_, copy the handler, and call the copy after unlocking. Rather than write it a third time, I put it into a currentHandler template and use it in all three places. The returned copy is made before the lock guard is destroyed, so the guarantee holds, and a handler may still send or replace the handler. The binary event keeps looking up the handler when it runs rather than when the signal fires, so a replacement takes effect at the same point as today. Text stays on the copying path, since a gchar* has no reference count to hold on to. The opening comment says that each message is copied by the signal callbacks, so it has to distinguish text from binary.

A test should send a long binary message, then a short one, then an empty one, and check that each arrives with its exact contents and with binary set to true. Mixing text in between would pin down the order, since both kinds go through messages_. It is also worth sending one message above 64 KiB followed by a small one, to cover the buffer being released and grown again. Null data should still produce one empty binary message, and a message that arrives before any handler is set should be discarded without disturbing the next one.

@@ -1,12 +1,54 @@
 /*
- * Bridges a webrtcbin data channel to C++ handlers. Signal callbacks copy each message and post it
- * to the event queue, whose thread looks up the current handler and calls it; sending goes
+ * Bridges a webrtcbin data channel to C++ handlers. Signal callbacks copy each text message, but
+ * only reference a binary one, and post it to the event queue, whose thread looks up the current
+ * handler and calls it, copying binary data just before the call; sending goes
  * straight to the channel on the caller's thread. The mutex guards the handlers and the closed
  * flag.
  */
 #include "sorrel/webrtc/gst_data_channel.h"
 
 namespace sorrel::webrtc {
+
+namespace {
+
+// The largest message buffer, in bytes, that an event thread keeps for the next message.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// A counted reference to a GBytes. Copyable, unlike GBytesPtr, because std::function demands it of
+// what an event captures.
+class BytesRef {
+ public:
+  explicit BytesRef(GBytes* bytes) : bytes_(g_bytes_ref(bytes)) {}
+  BytesRef(const BytesRef& other) : BytesRef(other.get()) {}
+  BytesRef(BytesRef&&) noexcept = default;
+
+  GBytes* get() const { return bytes_.get(); }
+
+ private:
+  GBytesPtr bytes_;
+};
+
+// A copy taken under the lock, to be called outside it, so a handler may itself send or replace
+// the handler.
+template <typename Handler>
+Handler currentHandler(std::mutex& mu, const Handler& handler) {
+  std::lock_guard lk(mu);
+  return handler;
+}
+
+// Calls `handler` with the contents of `bytes`, in a buffer that the event thread reuses.
+void handleBytes(const DataChannel::MessageHandler& handler, GBytes* bytes) {
+  thread_local std::vector<std::uint8_t> message;
+  gsize size = 0;
+  const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
+  message.assign(data, data + size);
+  handler(message, true);
+  // The channel may be gone by now; only the thread's own buffer is touched. clear() would keep
+  // the capacity, hence the swap.
+  if (message.capacity() > kKeptCapacity) std::vector<std::uint8_t>().swap(message);
+}
+
+}  // namespace
 
 WebrtcbinDataChannel::WebrtcbinDataChannel(std::string label, GstWebRTCDataChannel* channel)
     : label_(std::move(label)), channel_(channel) {
@@ -58,21 +100,21 @@
 
 void WebrtcbinDataChannel::deliver(std::vector<std::uint8_t> message, bool binary) {
   messages_.post([this, message = std::move(message), binary] {
-    MessageHandler handler;
-    {
-      std::lock_guard lk(mu_);
-      // Called from a copy, outside the lock, so a handler may itself send or replace the handler.
-      handler = messageHandler_;
-    }
+    const MessageHandler handler = currentHandler(mu_, messageHandler_);
     if (handler) handler(message, binary);
   });
 }
 
 void WebrtcbinDataChannel::onMessageData(GstWebRTCDataChannel*, GBytes* data, gpointer self) {
-  // Stays 0 when there is no data, which gives an empty message.
-  gsize size = 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(data ? g_bytes_get_data(data, &size) : nullptr);
-  static_cast<WebrtcbinDataChannel*>(self)->deliver(std::vector<std::uint8_t>(bytes, bytes + size), true);
+  auto* channel = static_cast<WebrtcbinDataChannel*>(self);
+  // No data gives an empty message.
+  if (!data) return channel->deliver({}, true);
+  // Only a reference is taken on webrtcbin's thread; a message that is dropped or finds no handler
+  // is never copied.
+  channel->messages_.post([channel, bytes = BytesRef(data)] {
+    const MessageHandler handler = currentHandler(channel->mu_, channel->messageHandler_);
+    if (handler) handleBytes(handler, bytes.get());
+  });
 }
 
 void WebrtcbinDataChannel::onMessageString(GstWebRTCDataChannel*, gchar* text, gpointer self) {
@@ -85,11 +127,7 @@
   // Shares the queue with the messages, so the open handler never runs alongside the message
   // handler.
   channel->messages_.post([channel] {
-    std::function<void()> handler;
-    {
-      std::lock_guard lk(channel->mu_);
-      handler = channel->openHandler_;
-    }
+    const std::function<void()> handler = currentHandler(channel->mu_, channel->openHandler_);
     if (handler) handler();
   });
 }
